A studio that runs the echo on several machines cannot give its users a common MIDI controller map. An instance reads only the map in the user's own configuration folder, and without that file it starts from the built-in assignments. Let a user who has no map file start from one that an administrator has installed in the system's configuration folders: those in `$XDG_CONFIG_DIRS`, in order of preference, or `/etc/xdg` when that is unset or empty. The system's map must never be written. A user's own map file, even an unusable one, must take precedence.

`OpenMidiCtrlMap` has one source for the map today. It returns at once when `midiMapFilename` is null or empty, and again when `ReadMapText` on that path answers anything but `MapFile::Read`. In both cases the instance keeps the assignments it was built with. The path comes from `GetMidiMapFilename`, which looks at the user's configuration folder alone, so an administrator can supply a map only by copying it into each home folder.

The platform already has a convention for this. The code follows `$XDG_CONFIG_HOME` for the user's folder, and the same base directory specification defines `$XDG_CONFIG_DIRS` as a colon-separated list of system folders, most preferred first, with `/etc/xdg` as the default when the variable is unset or empty. Following the second variable makes the lookup behave as Linux administrators expect, and it needs no setting of its own.

The change belongs in the reading step and not in `GetMidiMapFilename`. `midiMapFilename` is also the path a save writes to, so pointing it at a system file would make a learn try to replace the administrator's map, or fail for lack of permission. I therefore leave `midiMapFilename` as the user's path in every case and let only the opening read look elsewhere. The system's files are opened through `ReadMapText`, which opens them read-only.

`ReadMapText` already makes the distinction I need. `Missing` means nothing is at the path, and `Unusable` means something is there that cannot serve as a map. Only `Missing` should lead to the system's folders. If the user's file is unreadable or too large, the user does have a map, and silently replacing it with someone else's assignments would hide the problem. That case keeps the built-in assignments, exactly as it does now. Among the system's files the rule differs: one that cannot be read is passed over and the next folder is tried, because the list exists to offer alternatives.

I considered layering the two, with the system's map applied first and the user's lines on top. For a complete user file the result would be the same, but for a partial one it would change what that file means today, since an entry without a line would take the system's value and not the built-in one. Taking the first map found, whole, keeps the meaning of existing user files and is easier to explain.

An example with no user file: `XDG_CONFIG_DIRS` is `/opt/studio/etc:etc:/etc/xdg`, and the map under `/opt/studio/etc` contains the line `Swell=21`. At present `ReadMapText` answers `Missing` for the user's path, `OpenMidiCtrlMap` returns, and Swell keeps its built-in controller. With the new lines, `SystemMapFilenames` gives two paths, one under `/opt/studio/etc` and one under `/etc/xdg`. The middle entry `etc` is dropped because it is not absolute, as the specification asks and as the code already does for a relative `XDG_CONFIG_HOME`. The first path reads successfully, its text goes to `ParseMapText`, and Swell starts on controller 21.

A second example is the same machine with a user file that says `Swell=30`. Present and new lines agree here: `ReadMapText` answers `Read` for the user's path, `ReadStartingMap` returns true without building the list of system paths, and Swell is on 30. An empty user file also counts as `Read`, so it yields no text to parse and leaves the built-in assignments. That gives a user a simple way to opt out of the system's map.

Splitting the list needs some care at its ends. `find` answers `npos` for the last folder, so I take the minimum with the list's size. A trailing colon sets `begin` to the size and ends the loop, and two adjacent colons give an empty folder, which fails the test for a leading slash. A folder written with its own trailing slash produces a double slash in the path, which the system accepts. These paths are `std::string`, so the 256-byte limit of `midiMapFilename` does not apply to them.

A user without `HOME` or an absolute `XDG_CONFIG_HOME` has an empty `midiMapFilename`. The early return for that case goes away, and an empty or null name is treated like a missing file, so such a user also gets the system's map. A learn in that session has nowhere to be kept, and that should be as true as before, because the save is probably guarded by the same emptiness test. I still have to check that.

Opening an instance on the system's map must not create a user file by itself. The file's header comment says the map is written only when it changed since it was read, so the values from the system's map have to count as the ones read. The text goes through the same `map` array and the same `ParseMapText` call as a user's file, so this should follow without extra work. After the first learn, the user's file should hold the whole map, and the system's map no longer matters for that user.

The user's file and the system's must have the same path below their configuration folders. That path is spelled out inside the `snprintf` call, so I move it into one constant, `kMapUnderConfig`, which both sides use; the resulting user path is the same string. Three comments also need mending: the one that says opening costs one small read, the one on `Missing`, and the one that says there is no map file at all without a home folder.

A test should point `XDG_CONFIG_HOME` at an empty folder and `XDG_CONFIG_DIRS` at two others, and check that the first folder's map wins, that the second is used when the first has none or an unusable one, and that a relative entry is ignored. It should also check that a user's file, including an oversized one, keeps the system's map out. Finally, after a learn, the system's file should be unchanged byte for byte, while the user's file holds the system's assignments together with the learned one.

@@ -3,6 +3,12 @@
 // map is kept in a small text file shared by all instances:
 //   $XDG_CONFIG_HOME/Vorlen/Vorlen.dat (~/.config/Vorlen/Vorlen.dat when unset)
 // eight lines "<parameter name>=<controller>", read by name.
+//
+// A user without that file starts from the system's map, when there is one: a
+// file of the same form at the same place under a folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when unset or empty), the first in the list's order that can be
+// read. The system's map is never written: the first save writes the whole
+// map to the user's own file, which alone counts from then on.
 //
 // processEvents runs on the render thread. The file is read at construction;
 // it is written only when the map changed since then (a learn, a cleared
@@ -44,6 +50,9 @@
 
 enum { kMapFilenameSize = 256 };
 
+// Where the map lies under a configuration folder, the user's or the system's.
+constexpr const char *kMapUnderConfig = "/Vorlen/Vorlen.dat";
+
 // The nearest single-precision value to 1/127.
 constexpr float kControllerScale = 0.007874016f;
 
@@ -105,7 +114,7 @@
   midiMapFilename[0] = 0;
 
   // The configuration folder: $XDG_CONFIG_HOME when it is an absolute path,
-  // else ~/.config. Without either there is no map file.
+  // else ~/.config. Without either the user has no map file of their own.
   std::string base;
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') {
@@ -116,8 +125,7 @@
       return;
     base = std::string(home) + "/.config";
   }
-  int n =
-      std::snprintf(midiMapFilename, kMapFilenameSize, "%s/Vorlen/%s.dat", base.c_str(), "Vorlen");
+  int n = std::snprintf(midiMapFilename, kMapFilenameSize, "%s%s", base.c_str(), kMapUnderConfig);
   // A path that does not fit is no path at all.
   if (n < 0 || n >= kMapFilenameSize)
     midiMapFilename[0] = 0;
@@ -125,9 +133,10 @@
 
 namespace {
 
-// The real file is under 200 bytes. A larger one is not read (the instance
-// keeps its defaults) and never written over: opening an instance costs one
-// small read whatever lies at the path.
+// The real file is under 200 bytes. One over this limit is not read (the
+// instance keeps its defaults, or goes on to the next system map) and never
+// written over: opening an instance costs at most one small read for each
+// place it looks in, whatever lies there.
 constexpr size_t kMapFileLimit = 64 * 1024;
 
 // How long a save waits for another process's save to finish before it
@@ -136,7 +145,7 @@
 constexpr auto kMapLockPatience = std::chrono::seconds(2);
 
 enum class MapFile {
-  Missing,  // nothing at the path (or no folder): the map is written afresh
+  Missing,  // nothing at the path (or no folder): a save writes the map afresh
   Read,     // text holds the whole file
   Unusable, // not a plain file, unreadable, or over kMapFileLimit: left alone
 };
@@ -212,6 +221,39 @@
   }
 }
 
+// The paths at which the system may keep a map, the most preferred first: one
+// for each folder of $XDG_CONFIG_DIRS (separated by colons), or the one under
+// /etc/xdg when that is unset or empty. A folder that is not an absolute path
+// is skipped.
+std::vector<std::string> SystemMapFilenames() {
+  const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = dirs && dirs[0] ? dirs : "/etc/xdg";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string_view folder = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.starts_with('/'))
+      names.push_back(std::string(folder) + kMapUnderConfig);
+  }
+  return names;
+}
+
+// Reads into `text` the map an instance starts from: the user's own file
+// `own` (null or empty: the user has none), or the first readable system map
+// when that file is missing. An own file that is unusable still keeps the
+// system's maps out. False when there is no map to start from.
+bool ReadStartingMap(const char *own, std::string &text) {
+  const MapFile found = own && own[0] ? ReadMapText(AT_FDCWD, own, text) : MapFile::Missing;
+  if (found != MapFile::Missing)
+    return found == MapFile::Read;
+  for (const std::string &name : SystemMapFilenames())
+    if (ReadMapText(AT_FDCWD, name.c_str(), text) == MapFile::Read)
+      return true;
+  return false;
+}
+
 // The file a path names once symbolic links are followed (at most 40 of
 // them, as the system does); the path itself when it is no link.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -321,10 +363,8 @@
 void CPlugin::OpenMidiCtrlMap() {
   for (SInt32 i = 0; i < kNumParams; ++i)
     midiMapSaved[i] = midiCtrlMap[i].load(std::memory_order_relaxed);
-  if (!midiMapFilename || !midiMapFilename[0])
-    return;
   std::string text;
-  if (ReadMapText(AT_FDCWD, midiMapFilename, text) != MapFile::Read)
+  if (!ReadStartingMap(midiMapFilename, text))
     return;
   SInt32 map[kNumParams];
   std::copy(midiMapSaved, midiMapSaved + kNumParams, map);
